The fast solver copies its input floats through three separate pieces of code: the right-hand-side copy writes its vector body twice, and the system copy has its own loop plus a separate branch for systems smaller than one vector. The question of whether the inputs are finite is also answered in two different ways. Anyone changing the copying or the finiteness rule has to keep these in step by hand. We want one way of copying a run of floats and one finiteness rule, used for both the matrix and the right-hand side, with results unchanged for every input.

I start from what the copying code does today. copy_finite copies m floats to dst and optionally to dst2, and reports whether all of them are finite. copy_system copies the n columns of A and then b, pads each column with pad_rows, and reports the same thing for the whole system. Both do the same job on a run of floats, yet they share code only when n is below one vector.

The duplication inside copy_finite is the most obvious part. The body that loads a vector, stores it once or twice and folds it into bad appears in the main loop, and it appears again for the last vector, which overlaps the one before. After that comes an element-by-element loop for runs shorter than a vector, with std::isfinite as a further form of the test.

copy_system then holds another version of the same walk. Its copy lambda loads, stores to g and perhaps to k, and folds the magnitude into most. Because that walk cannot handle a run shorter than a vector, the function opens with a branch for n < lanes that goes through copy_finite column by column and pads separately.

The finiteness rule differs as well. copy_finite looks for lanes whose exponent bits are all set and collects them in bad. copy_system keeps the largest magnitude as an integer and compares it once with 0x7f800000. Both are correct and they agree, but a reader has to prove that to himself, and a change to one has to be repeated in the other.

Of the two rules I keep the magnitude one. Its advantage is that the accumulator can outlive a single run: copy_system carries most through all columns and tests it once at the end. Building copy_system on the present copy_finite instead would be shorter still, but it would bring a horizontal test into every column, which the existing comment deliberately avoids for systems of at least one vector.

So the shared piece is copy_floats, which takes most by reference and only accumulates, and all_finite, which gives the verdict. copy_system declares one accumulator, calls copy_floats for each column, pads, and asks all_finite at the end. The right-hand side of a repeated matrix uses the same two functions with an accumulator of its own. I pass the vector by reference rather than putting it in a struct, because scalable vectors cannot be class members, while references and lambda captures of them are fine; the present copy lambda already captures one.

The short run is what makes the special branch in copy_system unnecessary. When m is below lanes, the vector loop does not run and i stays 0, so the overlapping copy is skipped by the i > 0 condition; without it, m - lanes would be negative. The scalar loop then copies each float and folds its bits into most by broadcasting them to every lane. That is slightly wasteful compared with std::isfinite, but it happens only for runs of fewer floats than one vector holds, and it keeps the verdict in one place.

Take a right-hand side of 1, minus infinity and 2 on a target with four float lanes. Today copy_finite reaches its scalar loop, std::isfinite rejects the second value, and ok ends up false. With copy_floats the masked bits are 0x3f800000, 0x7f800000 and 0x40000000. The largest, 0x7f800000, ends up in every lane, it is not below 0x7f800000, and all_finite returns false too.

For a longer run, take six finite floats on the same target. Today copy_finite copies at 0, then sets i to 2 and copies the overlapping vector there. copy_floats makes the same two copies, at 0 and at 2, and sets i to 6, so the scalar loop has nothing left to do. If the largest value is the largest finite float, its bits are 0x7f7fffff, which is below the bound, so the run counts as finite under both rules.

Signs and NaNs need a moment's thought because the comparison is signed. The mask 0x7fffffff clears the sign bit before the maximum, so every accumulated value is non-negative and the signed order is the order of the magnitudes. A NaN has all exponent bits set and a non-zero fraction, so its masked bits lie above 0x7f800000. This is exactly the set that the exponent test flags, so the two present rules merge without any input changing sides.

In the path for a repeated matrix, the order of work stays the same: copy b into column n + 1, test it, and only then pad and carry the right-hand side through. If b is not finite, that block is left with the column already overwritten, as happens now. What follows is presumably the full copy and then the reference loop, since the header says SOLVE uses SOLVE_reference for inputs that are not all finite.

The comments need care too. The one on copy_system describes the single test at the end as applying only when n is at least a vector, which is no longer a distinction, so it now says that one test covers all the values. The explanation of why integer comparison works moves to the two tags DCopy and DBits, next to the code that relies on it. I leave pad_rows alone, since it already has one definition and its calls keep their places.

For cost, I mark both functions HWY_INLINE. most should then stay in a register across a column instead of passing through memory at each call. The null check on dst2 remains inside the loop, as in both present versions, and I expect the compiler to hoist it. I have not measured any of this, so the kernel benchmark that calls SOLVE is worth a look on a wide and a narrow target.

A test should pin down the verdict at the boundaries, through SOLVE against SOLVE_reference, which the header requires to match bit for bit. Useful orders are one below the float vector width, exactly that width, and one above it. For each, a plain finite system should be joined by ones with an infinity or a NaN in the last element of a column of A and in b, both on a fresh solver and on one that already holds the same matrix. A value of 0x7f7fffff alone should still count as finite.

@@ -580,37 +580,43 @@
   rows.taken = ~std::uint64_t{0} << n;  // n is below 64
 }
 
-// Copy m floats from src to dst and, unless it is null, to dst2; false when
-// some of them is not finite.
-bool copy_finite(float* dst, float* dst2, const float* src, std::int32_t m) {
-  const hn::ScalableTag<float> df;
-  const hn::RebindToUnsigned<decltype(df)> du;
+// The tags of the copies below: whole vectors of floats, and the bits of
+// their magnitudes as integers, which order as the magnitudes do, the
+// infinities and NaNs above every finite float.
+using DCopy = hn::ScalableTag<float>;
+using DBits = hn::RebindToSigned<DCopy>;
+
+// Copy m floats from src to dst and, unless it is null, to dst2, and take
+// their magnitudes into most, the largest seen so far (lane by lane).
+HWY_INLINE void copy_floats(float* dst, float* dst2, const float* src, std::int32_t m,
+                            hn::Vec<DBits>& most) {
+  const DCopy df;
+  const DBits di;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
-  const auto exponent = hn::Set(du, 0x7f800000u);
-  auto bad = hn::Zero(du);
+  const auto magnitude = hn::Set(di, 0x7fffffff);
+  auto copy = [&](std::int32_t at) {
+    const auto v = hn::LoadU(df, src + at);
+    hn::StoreU(v, df, dst + at);
+    if (dst2) hn::StoreU(v, df, dst2 + at);
+    most = hn::Max(most, hn::And(hn::BitCast(di, v), magnitude));
+  };
   std::int32_t i = 0;
-  for (; i + lanes <= m; i += lanes) {
-    const auto v = hn::LoadU(df, src + i);
-    hn::StoreU(v, df, dst + i);
-    if (dst2) hn::StoreU(v, df, dst2 + i);
-    // All exponent bits set: an infinity or a NaN.
-    bad = hn::Or(bad, hn::VecFromMask(du, hn::Eq(hn::And(hn::BitCast(du, v), exponent), exponent)));
-  }
+  for (; i + lanes <= m; i += lanes) copy(i);
   if (i < m && i > 0) {  // the last whole vector, overlapping the one before
-    i = m - lanes;
-    const auto v = hn::LoadU(df, src + i);
-    hn::StoreU(v, df, dst + i);
-    if (dst2) hn::StoreU(v, df, dst2 + i);
-    bad = hn::Or(bad, hn::VecFromMask(du, hn::Eq(hn::And(hn::BitCast(du, v), exponent), exponent)));
+    copy(m - lanes);
     i = m;
   }
-  bool ok = hn::AllFalse(du, hn::Ne(bad, hn::Zero(du)));
   for (; i < m; ++i) {  // fewer than one vector in all
     dst[i] = src[i];
     if (dst2) dst2[i] = src[i];
-    ok = ok && std::isfinite(src[i]);
-  }
-  return ok;
+    most = hn::Max(most, hn::And(hn::Set(di, std::bit_cast<std::int32_t>(src[i])), magnitude));
+  }
+}
+
+// True when all the floats whose magnitudes went into most are finite.
+HWY_INLINE bool all_finite(hn::Vec<DBits> most) {
+  const DBits di;
+  return hn::AllTrue(di, hn::Lt(most, hn::Set(di, 0x7f800000)));
 }
 
 // Rows n..nv-1 of the column g set to 1: one vector where it stays inside
@@ -625,41 +631,18 @@
 
 // The n columns of A (leading dimension kLd) to G and to kept, and b to
 // column n + 1 of G, each padded as pad_rows() does; false when some value is
-// not finite. For n of at least a vector: one finiteness test at the end, on
-// the largest magnitude seen (as integers, which order as the magnitudes
-// do, the infinities and NaNs above every finite float).
+// not finite (one test at the end, for all the values together).
 bool copy_system(float* G, float* kept, const float* A, const float* b, std::int32_t n,
                  std::int32_t nv) {
-  const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
-  const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
-  if (n < lanes) {
-    bool finite = true;
-    for (std::int32_t j = 0; j <= n; ++j) {
-      float* g = G + j * kGLd;
-      finite &= j < n ? copy_finite(g, kept + j * kLd, A + j * kLd, n) : copy_finite(g, nullptr, b, n);
-      pad_rows(g, n, nv);
-    }
-    return finite;
-  }
-  const auto magnitude = hn::Set(di, 0x7fffffff);
-  auto most = hn::Zero(di);
+  auto most = hn::Zero(DBits());
   for (std::int32_t j = 0; j <= n; ++j) {
     float* const g = G + j * kGLd;
     float* const k = j < n ? kept + j * kLd : nullptr;
     const float* const a = j < n ? A + j * kLd : b;
-    auto copy = [&](std::int32_t i) {
-      const auto v = hn::LoadU(df, a + i);
-      hn::StoreU(v, df, g + i);
-      if (k) hn::StoreU(v, df, k + i);
-      most = hn::Max(most, hn::And(hn::BitCast(di, v), magnitude));
-    };
-    std::int32_t i = 0;
-    for (; i + lanes <= n; i += lanes) copy(i);
-    if (i < n) copy(n - lanes);  // the last whole vector, overlapping the one before
+    copy_floats(g, k, a, n, most);
     pad_rows(g, n, nv);
   }
-  return hn::AllTrue(di, hn::Lt(most, hn::Set(di, 0x7f800000)));
+  return all_finite(most);
 }
 
 // s(c) = G(p(c), n + 1) / G(p(c), c) for c = 1..n as float_quotient() gives
@@ -740,7 +723,9 @@
   // (Otherwise the matrix is kept below; it counts once kept_n says so.)
   if (ws.kept_n == n && ws.kept_rows == nv && same_columns(ws.kept_A.data(), A, n)) {
     float* g = col(n + 1);
-    if (copy_finite(g, nullptr, b, n)) {
+    auto most = hn::Zero(DBits());
+    copy_floats(g, nullptr, b, n, most);
+    if (all_finite(most)) {
       pad_rows(g, n, nv);
       const std::int32_t from = carry_rhs_rows(g, ws.kept_Fd.data(), ws.p.data(), n, nv, step);
       for (std::int32_t c = from; c <= n; ++c)
